The USB/IP fuzz target throws away the answers of the endpoint walk, the free-port search, the bus id lookup and the kernel-event parsers, so a wrong answer passes as long as nothing crashes. The header of a planned reply is not compared with its request either. Please make the target abort when an event, a device location, an endpoint type or a reply header contradicts what the parsers promise. Random bytes rarely look like a vhci_hcd status file, so also search well-formed status texts, in both layouts, whose correct answers are known in advance.

The target calls several parsers without looking at their answers. `findFreePort`, `classify`, `isSoundCapturePath`, `deviceNodeName` and `portOfBusId` all return a value that the calls drop, and the type found by `findEndpointType` is never read. A sanitizer build catches an out-of-bounds read in them, but a wrong port number or a wrong device kind goes unnoticed. These are pure functions with clear promises, so the fuzzer can hold them to those promises.

The status text has a second problem. The present input is the raw bytes with a NUL appended. A useful port line needs a heading above it, a hub name, padded decimal numbers and a bus id in the last column, and random bytes rarely form that. Most runs therefore probably end in the "no such line" answer, and the code that picks one line over another gets little exercise.

For the raw text I could only add weak checks, because knowing the right port would mean writing a second parser in the target. I prefer to go the other way round: `checkStatusText` builds a text from the input and works out the expected answer while it builds. Each byte chooses the hub, a status from 4 to 7 and one of four bus ids. The raw searches stay, since broken text is still what finds memory errors.

Take the input bytes 03 01 0C 00. The speed is 3, which is high speed. Under the present lines the text is those four bytes plus a NUL, with no newline in it, so there is only a heading line to skip, and the expected -1 is not even compared. Under the new lines the last three bytes become three ports: port 0 on the "ss" hub with status 4, port 1 on the "hs" hub with status 6 and bus id "3-1", and port 2 on the "hs" hub with status 4.

For that text the newer layout must give port 2, because port 0 is free but belongs to the super speed hub. The older layout has no hub column and ignores the speed, so it must give port 0. The lookup of "3-1" must give 2, the port number plus one. A search that forgot the hub filter would return 0 in the newer layout, and the target would now abort.

The bus id table is chosen for near misses. "3-1.2" begins with the wanted id and "13-1" ends with it, so a lookup that matches part of the column rather than the whole of it fails quickly. "0-0" stands for a port without a device. The first matching line decides even when its status says the port is free, so the expected value ignores the status. I run the lookup on the newer layout alone, because that is the layout it is specified for.

The size limits need a little care. The first input byte already picks the speed, so the ports come from the bytes after it, and an input of one byte or none skips the built texts. Sixteen ports are enough for several free and taken lines on both hubs, and they keep each run short. The longest line fits easily into the 80-byte buffer, because the port and status have few digits and the longest bus id has five characters.

For kernel events, a datagram that `parse` accepts must have a header that is exactly its action, an "@" and its device path. A kind other than `None` requires "add@" at the start and "vhci_hcd." somewhere in the header, and `SoundCapture` must agree with `isSoundCapturePath`. The node name must not contain a slash or be "." or "..", because it is meant to be appended to "/dev/". An empty name is allowed.

Consider a datagram whose header is "add@/devices/platform/vhci_hcd.0/usb3/3-1/3-1:1.0/tty/ttyACM0". Today its location is only passed on to `portOfBusId`, so an empty bus id or a controller of -1 would go unnoticed. With the checks, controller 0, the name "vhci_hcd.0" and the bus id "3-1" pass, while either of those faulty values aborts. I do not compare the controller name with the number converted back to text, because digits with a leading zero could make the two differ for a legitimate header.

The endpoint walk needs a different approach. The byte passed in starts at 0, which is also the value of `kTypeIsochronous`, so a success that never stores a type looks like a valid isochronous answer. I call the walk a second time with the byte starting at 0xff. Both calls must agree on whether the endpoint exists, and on the type if it does. I leave out a list of permitted types, because how a control endpoint is reported still has to be checked.

In `checkPlan`, the header is what the kernel reads, so it must agree with the plan and the request. The command word must be `kRetSubmit`, the sequence number must be that of the request, and the status and actual length words must equal the plan's own fields. In a RET_SUBMIT these are the words at byte offsets 0, 4, 20 and 24, all big-endian. I read them with `byteorder::be32`, which keeps the check independent of the code that encodes the header. I do not compare the device id, direction or endpoint words, since whether a reply repeats them still has to be checked.

Everything here lives in the fuzz target, and a violated promise ends in `abort()`, as it does for the planned replies. The comment at the top has to mention the new promises as well as those of the replies. Existing corpus inputs keep their meaning, because the new texts are derived from the same bytes without moving any field. The inputs worth keeping as seeds are the four-byte status example and the ttyACM0 event, since together they reach the new port and location checks directly.

@@ -6,9 +6,13 @@
 // of a bus id in a status text).
 // Every planned reply must stay inside the bytes it was given, keep
 // actual_length of an IN transfer equal to the bytes that follow, and carry
-// no data for an OUT transfer.
+// no data for an OUT transfer; its header must agree with the plan and the
+// request. The other parsers' answers are held against what their headers
+// promise, and the port searches also run over well-formed status texts
+// built from the input, whose right answers are known.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +31,11 @@
 
 void checkPlan(const usbip::RetSubmitPlan& plan, const uint8_t* begin, size_t size, const usbip::RequestInfo& request)
 {
+    // Words of a RET_SUBMIT: command, seqnum, devid, direction, ep, status, actual_length.
+    if (byteorder::be32(plan.header) != usbip::kRetSubmit || byteorder::be32(plan.header + 4) != request.seqnum ||
+        byteorder::be32(plan.header + 20) != static_cast<uint32_t>(plan.status) ||
+        byteorder::be32(plan.header + 24) != plan.actualLength)
+        abort(); // the kernel would read something else than was planned
     size_t total = 0;
     for (const usbip::Segment& segment : plan.data)
     {
@@ -42,6 +51,70 @@
         abort(); // OUT: nothing follows the header
     if (plan.actualLength > request.transferBufferLength)
         abort(); // more than the kernel's buffer holds
+}
+
+// Builds a status text as the kernel lays it out, one port per input byte,
+// and compares the searches with the answers known from building it.
+void checkStatusText(const uint8_t* data, size_t size, bool newLayout, int speed)
+{
+    constexpr size_t kMaxPorts = 16;
+    // The second one is searched for; the last two only contain it.
+    const char* const busIds[] = {"0-0", "3-1", "3-1.2", "13-1"};
+    std::string text = newLayout ? "hub port sta spd dev      sockfd local_busid\n"
+                                 : "prt sta spd bus dev socket local_busid\n";
+    int freePort = -1;
+    int busIdPort = 0; // port number plus one
+    for (size_t i = 0; i < size && i < kMaxPorts; ++i)
+    {
+        const int port = static_cast<int>(i);
+        const bool superHub = (data[i] & 1) != 0;
+        const int status = 4 + ((data[i] >> 1) & 3); // 4 is free
+        const int busId = (data[i] >> 3) & 3;
+        char line[80];
+        if (newLayout)
+            std::snprintf(line, sizeof(line), "%s  %04d %03d 000 00000000 000000 %s\n", superHub ? "ss" : "hs", port,
+                          status, busIds[busId]);
+        else
+            std::snprintf(line, sizeof(line), "%03d %03d 000 000 00000000 00000000 %s\n", port, status,
+                          busIds[busId]);
+        text += line;
+        const bool rightHub = !newLayout || superHub == (speed == vhci::kSpeedSuper);
+        if (freePort < 0 && status == 4 && rightHub)
+            freePort = port;
+        if (busIdPort == 0 && busId == 1)
+            busIdPort = port + 1;
+    }
+    if (vhci::findFreePort(text.c_str(), newLayout, speed) != freePort)
+        abort(); // not the first free port
+    if (newLayout && vhci::portOfBusId(text, busIds[1]) != busIdPort)
+        abort(); // not the port of the device
+}
+
+void checkEvent(const uevent::Message& event)
+{
+    const std::string& header = event.header;
+    if (header != event.action + "@" + event.devpath)
+        abort(); // the parts are not those of the header
+    const uevent::OsDeviceKind kind = uevent::classify(header);
+    if (kind != uevent::OsDeviceKind::None &&
+        (header.compare(0, 4, "add@") != 0 || header.find("vhci_hcd.") == std::string::npos))
+        abort(); // not a new device of ours
+    const bool capture = uevent::isSoundCapturePath(header);
+    if (kind == uevent::OsDeviceKind::SoundCapture && !capture)
+        abort();
+    const std::string node = uevent::deviceNodeName(header);
+    if (node.find('/') != std::string::npos || node == "." || node == "..")
+        abort(); // not a name directly in /dev
+}
+
+void checkLocation(const uevent::VhciLocation& location, const std::string& header)
+{
+    if (location.controller < 0 || location.controller > 9999 ||
+        header.find("/" + location.controllerName + "/") == std::string::npos)
+        abort(); // not a controller of the path
+    if (location.busId.empty() || location.busId.find_first_of(" /") != std::string::npos ||
+        header.find("/" + location.busId) == std::string::npos)
+        abort(); // not a bus id of the path
 }
 
 } // namespace
@@ -83,7 +156,11 @@
     if (size >= 2)
     {
         uint8_t type = 0;
-        descriptors::findEndpointType(data + 2, size - 2, data[0], data[1], &type);
+        uint8_t again = 0xff;
+        const bool found = descriptors::findEndpointType(data + 2, size - 2, data[0], data[1], &type);
+        if (descriptors::findEndpointType(data + 2, size - 2, data[0], data[1], &again) != found ||
+            (found && type != again))
+            abort(); // found, but the type was not stored
     }
 
     // The free-port search over the input as a status text.
@@ -92,18 +169,24 @@
     const int speed = size ? data[0] % 6 : 3;
     vhci::findFreePort(text.c_str(), true, speed);
     vhci::findFreePort(text.c_str(), false, speed);
+    if (size > 1)
+    {
+        checkStatusText(data + 1, size - 1, true, speed);
+        checkStatusText(data + 1, size - 1, false, speed);
+    }
 
     // A kernel event datagram; its header through every header parser, and
     // the input as a status text searched for a bus id taken from it.
     uevent::Message event;
     if (uevent::parse(data, size, &event))
     {
-        uevent::classify(event.header);
-        uevent::isSoundCapturePath(event.header);
-        uevent::deviceNodeName(event.header);
+        checkEvent(event);
         uevent::VhciLocation location;
         if (uevent::locateVhciDevice(event.header, &location))
+        {
+            checkLocation(location, event.header);
             vhci::portOfBusId(text, location.busId);
+        }
     }
     vhci::portOfBusId(text, size > 4 ? text.substr(0, 4) : "1-1");
     return 0;
